The array tests never create an object array, so nothing checks that such arrays share ownership of their host object. Cover refusal of a null object, the reported class name, and the object's destruction once the last array referring to it is released.

The tests on either side of this spot work with cells and text: the refused-call test ends by checking that a value's reference count is still 1, and the deep-nesting test builds cells around a string. Neither involves createObject. Object arrays have a second ownership layer, though. The array itself is reference-counted, while the HostObject behind it is held through a std::shared_ptr. The header promises that arrays share that ownership and that the object is usually destroyed with the last array that refers to it.

A reference count or liveArrayCount cannot verify this promise, because both describe arrays and not the object. An array could be freed correctly while its object leaks. I therefore observe the object through a std::weak_ptr, which adds no owner of its own. HostObject is abstract, so the test needs a small derived class. I keep it local to the test because nothing else needs it, and I include memory explicitly for the smart pointers.

One array is held directly and a second one is stored in a cell, so the test also covers an object array that is released by its container. With both arrays made from the same object, classNameOf gives "lab.Device" for the first, and objectOf on the cell's element gives the same pointer as the test's own shared_ptr. After the test drops its shared_ptr and the first array, watched.expired() must be false, since the array in the cell still refers to the object. After null is stored in the cell, it must be true. Today a createObject that leaked its object would pass unnoticed here, whereas the last expectation would then fail.

The null case belongs in the same test: createObject(nullptr) must throw ArrayError, as the header documents. I check only the exception type, because the header does not specify the message text. I compare the object pointers through get(), so a failure prints plain addresses and the test does not depend on how an abstract class is printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -105,6 +106,29 @@
     }
 }
 
+TEST_F(Array, SharesAnObjectUntilTheLastArrayIsGone) {
+    class Device : public matrix::HostObject {
+    public:
+        std::string_view className() const noexcept override { return "lab.Device"; }
+    };
+    EXPECT_THROW(matrix::createObject(nullptr), ArrayError);
+
+    std::shared_ptr<matrix::HostObject> object = std::make_shared<Device>();
+    const std::weak_ptr<matrix::HostObject> watched = object;
+    ArrayPtr first = adopt(matrix::createObject(object));
+    const ArrayPtr cell = makeCell({1});
+    hvSetCell(cell.get(), 0, matrix::createObject(object));
+    EXPECT_EQ(matrix::classNameOf(*first), "lab.Device");
+    EXPECT_EQ(matrix::objectOf(*matrix::cellOf(*cell, 0)).get(), object.get());
+
+    object.reset();
+    first.reset();
+    // Only the array in the cell still owns the object, and emptying the cell releases that array.
+    EXPECT_FALSE(watched.expired());
+    hvSetCell(cell.get(), 0, nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Array, NestsDeeperThanAnyStack) {
     ArrayPtr nest = makeText(u"core");
     for (int depth = 0; depth < 1'000'000; ++depth) {
